The stream tests exercise `pic_writer` only through its ordinary calls, and the random test of `pic_reader` never moves with `skip()`. Yet the code loop translates whole commands in place, through `make_room()`, `room()` and `wrote()` on one side and `buffered()` and `skip()` on the other. A mistake there would garble pictures while these tests stay green. Please cover in-place writing: the bytes of a point and a dot, the order when mixed with ordinary writes, and the written count. Also cover `skip()` in the reader's random comparison, including a step back after it. Existing checks must stay.

The writer has two ways to produce output. The ordinary calls, such as `put_byte()`, `put_point()` and `put_dot()`, look after the buffer themselves. The in-place way leaves that to the caller, who asks for space with `make_room()`, fills the span from `room()` and confirms the length with `wrote()`. The tests I am changing check the point encoding, the dot, the start and the count through the ordinary calls only. The caller's side of the in-place contract has no check there.

The reader has the same split. `buffered()` exposes the bytes already read, and `skip()` moves over them. The random comparison with a plain model has branches for reading, stepping back, marking and rewinding, but its chain ends at `op == 8`. An operation number above that reaches only the offset check. The number is probably drawn from ten values, in which case 9 is an idle step today, and I can give it to `skip()` without taking steps from another operation.

The first obstacle is the helper `written()`, which fixes the writer's buffer at four bytes. That size suits ordinary writes, because they have to cross the end of the buffer. It does not suit a dot in place: a dot is six bytes, and `make_room(6)` can at best empty a four-byte buffer, so `dot_at()` would write past its end. I therefore let the helper take the buffer size and keep 4 as the default. Calls that pass only the function still get the buffer they get now.

I prefer the extra parameter to a larger fixed buffer. Raising the size for everyone would weaken the dot and start checks, since more of their bytes would fit without crossing the end. A second helper would repeat the flush and the hex conversion for the sake of one number.

For the dot I choose numbers that force `make_room()` to act. With a buffer of eight bytes, the ordinary bytes 1, 2 and 3 leave five free, one fewer than the dot needs, so the buffer has to go to the sink first. The point (19, 20) then has to give `01 02 03 F9 00 F4 00 13 14`. The present check of the dot passes through `put_dot()` and expects only `F9 00 F4 00 13 14`, so it says nothing about a caller who places those six bytes after others.

In the same test I fill the whole room with 0xEE before placing the dot. After the buffer is emptied the room is larger than the dot, and the caller is free to scribble on the rest. Only the bytes confirmed by `wrote()` may come out, so an 0xEE in the result would show that the count was ignored. The room's size is asserted before the fill, so a `make_room()` that does too little fails the test instead of letting `dot_at()` write out of bounds.

One fixed case does not show that the two ways can be mixed freely. I add a random sequence of pieces of one to three bytes, each sent either by `put_block()` or through the room, with a plain vector collecting what should come out. The smallest buffer is three bytes, which just holds the longest piece. The largest is 65536, more than the 6000 bytes that 2000 steps can produce, so nothing has to leave it before the final flush. Each piece repeats its step number modulo 256, which makes lost or swapped pieces show up in the comparison.

The count deserves a check of its own, because `written()` has to be right while bytes are still waiting. Today the test stops at 16, after the start and one more byte. I continue from there: making room for a point and placing (319, 168) must leave the count at 16, and `wrote(3)` must bring it to 19. This separates three things that are easy to confuse, namely moving bytes to the sink, touching the room and adding output. With its four-byte buffer that writer can always offer the three bytes of a point.

A point can also be written by `point_at()` or by `put_point_word()`, and both should match `put_point()`. The loop over the point cases already has the expected text, so I compare both forms with it there. A separate table would only repeat the coordinates. `put_point_word()` stores one byte beyond the point, so its array has to be one longer than a point and only the first three bytes are compared. I also check that each form returns the position after those three bytes, because a caller chains writes through that value.

On the reader's side, the new step takes up to seven bytes, limited to what `buffered()` holds. Before skipping, it checks that the span does not reach beyond the data and that the bytes to be skipped equal the data at the model's position. Skipping everything buffered each time would be simpler, but with the largest buffer the reader would reach the end of the data almost at once and the remaining steps would test little. An empty span is normal, for example before the first read, and then the step moves nothing.

Stepping back needs some thought. After a skip of at least one byte, the byte just passed is still inside the buffer, so one step back is valid and the model may allow it. After a skip of zero bytes the position has not changed, so the earlier value of `can_step_back` still holds and I leave it alone. The comment on that variable names `get_byte()` as the only move that permits a step back. It would become false, so it has to mention `skip()` as well.

The extra random draw changes the sequence of operations that follows from the seed, but a failure remains repeatable, and each existing comparison stays in place. No production code has to change, since everything I call is already public. What I rely on without having checked it is that `put_block()` keeps the order when a piece does not fit in the remaining room. That is probably so, and the mixed test pins it down.

@@ -20,9 +20,11 @@
 
 // Runs `write` against a fresh writer and returns what reached the sink as hex text. Without the
 // flush, bytes still waiting in the writer's buffer would be absent from the result.
-std::string written(void (*write)(pic_writer&)) {
+// The buffer is small by default, so writes cross its end; a command written in place needs one
+// that can hold all of it.
+std::string written(void (*write)(pic_writer&), std::size_t buffer_size = 4) {
     memory_sink sink;
-    pic_writer out(sink, 4);  // a small buffer, so writes cross its end
+    pic_writer out(sink, buffer_size);
     write(out);
     out.flush();
     return to_hex(sink.bytes());
@@ -46,11 +48,62 @@
         out.put_point(c.x, c.y);
         out.flush();
         EXPECT_EQ(to_hex(sink.bytes()), c.expected) << "point (" << c.x << ", " << c.y << ")";
+        // Both ways to write a point in place give the same bytes and return the position after
+        // them. put_point_word() stores one byte more, so its array is longer by one.
+        std::uint8_t placed[pic_writer::point_size] = {};
+        EXPECT_EQ(pic_writer::point_at(placed, c.x, c.y) - placed, 3);
+        EXPECT_EQ(to_hex(placed), c.expected) << "point_at (" << c.x << ", " << c.y << ")";
+        std::uint8_t stored[pic_writer::point_size + 1] = {};
+        EXPECT_EQ(pic_writer::put_point_word(stored, pic_writer::point_word(c.x, c.y)) - stored, 3);
+        EXPECT_EQ(to_hex({stored, pic_writer::point_size}), c.expected) << "word (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST(PicWriter, DotSelectsPatternZeroAndPlotsOnePoint) {
     EXPECT_EQ(written([](pic_writer& out) { out.put_dot(19, 20); }), "F9 00 F4 00 13 14");
+}
+
+TEST(PicWriter, DotInPlaceFollowsTheBytesBeforeIt) {
+    // Three of the eight bytes are taken and a dot needs six, so make_room() has to empty the
+    // buffer. The whole room is overwritten, but only the six bytes told to wrote() may come out.
+    const std::string result = written(
+        [](pic_writer& out) {
+            for (const int value : {1, 2, 3}) out.put_byte(value);
+            out.make_room(pic_writer::dot_size);
+            const std::span<std::uint8_t> room = out.room();
+            ASSERT_GE(room.size(), pic_writer::dot_size);
+            std::fill(room.begin(), room.end(), 0xEE);
+            pic_writer::dot_at(room.data(), 19, 20);
+            out.wrote(pic_writer::dot_size);
+        },
+        8);
+    EXPECT_EQ(result, "01 02 03 F9 00 F4 00 13 14");
+}
+
+// Short pieces, each put as a block or placed in the room at random, against a plain vector. The
+// smallest buffer just holds the longest piece; the largest holds the whole output.
+TEST(PicWriter, PlacedAndPutBytesComeOutInOrderForEveryBufferSize) {
+    std::mt19937 random(3);
+    for (const std::size_t buffer_size : {3u, 4u, 7u, 64u, 65536u}) {
+        memory_sink sink;
+        pic_writer out(sink, buffer_size);
+        bytes model;
+        for (int step = 0; step < 2000; ++step) {
+            const bytes piece(random() % 3 + 1, static_cast<std::uint8_t>(step));
+            if (random() % 2 == 0) {
+                out.put_block(piece);
+            } else {
+                out.make_room(piece.size());
+                ASSERT_GE(out.room().size(), piece.size()) << "buffer " << buffer_size << " step " << step;
+                std::copy(piece.begin(), piece.end(), out.room().begin());
+                out.wrote(piece.size());
+            }
+            model.insert(model.end(), piece.begin(), piece.end());
+            ASSERT_EQ(out.written(), model.size()) << "buffer " << buffer_size << " step " << step;
+        }
+        out.flush();
+        EXPECT_EQ(sink.bytes(), model) << "buffer " << buffer_size;
+    }
 }
 
 TEST(PicWriter, StartIsTheHeaderAndThePrologue) {
@@ -66,6 +119,12 @@
     // The start is 15 bytes, and one more follows. There is no flush before the check, so the
     // count must not depend on what has reached the sink.
     EXPECT_EQ(out.written(), 16u);
+    // Neither making room nor filling it counts as writing; wrote() does.
+    out.make_room(pic_writer::point_size);
+    pic_writer::point_at(out.room().data(), 319, 168);
+    EXPECT_EQ(out.written(), 16u);
+    out.wrote(pic_writer::point_size);
+    EXPECT_EQ(out.written(), 19u);
 }
 
 class failing_sink final : public byte_sink {
@@ -124,8 +183,8 @@
         pic_reader in(source, buffer_size);
         std::size_t model = 0, model_mark = 0;
         std::uint64_t mark = 0;
-        // True only while the last move was a get_byte() that returned data. The test steps back
-        // by one byte at most, and not after a rewind.
+        // True only while the last move was a get_byte() that returned data or a skip() over at
+        // least one byte. The test steps back by one byte at most, and not after a rewind.
         bool can_step_back = false;
         for (int step = 0; step < 20000; ++step) {
             const auto op = random() % 10;
@@ -150,6 +209,17 @@
                 in.rewind_to_mark(mark);
                 model = model_mark;
                 can_step_back = false;
+            } else if (op == 9) {
+                // A few bytes read where they lie in the buffer; there may be none left in it.
+                const std::span<const std::uint8_t> read = in.buffered();
+                ASSERT_LE(model + read.size(), data.size()) << "buffer " << buffer_size << " step " << step;
+                const std::size_t count = std::min<std::size_t>(random() % 8, read.size());
+                ASSERT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count),
+                                       data.begin() + static_cast<std::ptrdiff_t>(model)))
+                    << "buffer " << buffer_size << " step " << step;
+                in.skip(count);
+                model += count;
+                if (count > 0) can_step_back = true;
             }
             ASSERT_EQ(in.offset(), model);
         }
